When a customer card or a balcony is saved with several bad values, the user learns about the first one only, corrects it, saves again and meets the next. A character that the Turkish code page cannot hold is worse: the row goes as far as the database, and the refusal comes back in the engine's words without naming the field.

A refused save should report all the values the columns refuse in one error. Characters that cannot be stored should be reported in Turkish, with the field and the characters named. A single column refusal should keep today's message, and the row should stay in editing for a corrected save.

`cariKaydet` and `balkonKaydet` hand their values to the table with a plain run of `t->setValue` calls and then call `t->post()`. `setValue` throws `vc::Error` when a value does not fit its column, for example a text that is too long or a text that is not a date. Nothing between the calls catches that error, so the first refusal leaves the function and the remaining values are never tried.

The second weakness lies in what `setValue` promises to check. It covers type conversion and length, but its contract says nothing about characters. The database keeps texts in WIN1254, and the store layer documents that the server refuses any other character with a "Cannot transliterate ..." error. For these two functions that refusal comes from `t->post()`, where the whole row is sent, so the error probably cannot say which of the six card texts is to blame.

Take a card whose `telefon` is longer than its column and whose `adres` contains "Ω". Under the present lines, UNVAN and YETKILI are set and the call for TELEFON throws. GSM, FAKS and ADRES are not given to the row at all. The user shortens the phone number and saves again. Now all six `setValue` calls probably succeed, `post` fails on the Greek letter, and the message comes from the engine.

With the new lines the same card produces one error at the first attempt. Its heading is "Cari kart kaydedilemedi; şunları düzeltin:". The first bullet is the column's own message about the phone number. The second reads "Adres: kaydedilemeyen karakter var: “Ω” (U+03A9)", followed by a line asking the user to delete or replace the characters. Both corrections can be made before the next save.

The balcony case is simpler. If `teklifTarihi` is "32.13.2024" and `montajTarihi` is "yarın", only the first date is reported today, because the throw skips the second call. In the new version both dates reach `setValue`, both refusals are kept, and the error lists them under "Balkon kaydedilemedi; şunları düzeltin:". The `BALKONID` value is also given to the row, since it no longer depends on the dates being right.

I put the gathering into a small helper class, `RowInput`, in the unnamed namespace. It holds the table, the heading and the refusals kept so far. Its `value` method wraps `setValue`, `text` also looks at the characters, and `check` throws if anything was refused. A try block around each of the ten calls would do the same job, but it would bury the list of columns, and that list is what a reader wants to see in these functions.

I also considered validating everything before the row enters editing, using the column lengths that `Table` exposes. That would duplicate the conversion rules for dates and lengths, and the two sets of rules could drift apart. Letting `setValue` decide keeps one authority and reuses its message for each field. The character test is the only rule I write myself, because no step before the server offers it.

A single refusal needs care. When `check` finds exactly one, it throws that error itself, so its text, detail and kind stay what `setValue` produced. A caller or test that looks at the message for one bad date sees no difference. The heading and the bullets appear only from two refusals upwards, and any details are joined so that the technical words are not lost.

Not every `vc::Error` means that a value was refused. An error of kind `Conflict`, `Busy` or `ConnectionLost` says that the write cannot go on at all, and putting it in a list of fields to correct would mislead the user and drop its kind. `value` therefore keeps only `ErrorKind::General` and passes the others on at once. `setValue` probably does not raise the other kinds today, but the rule costs one condition.

`check` runs before `t->post()`, so the row stays in editing after a refusal. That preserves the contract callers rely on: a corrected call continues with the same row, and `cariKaydiniBirak` or `balkonKaydiniBirak` discards it. One visible difference is that the row now also holds the good values that come after the refused one. A corrected call sets every column again, so this does no harm.

For the character set, WIN1254 equals Latin-1 in the range I care about, except for six Icelandic letters whose places hold Ğ, İ, Ş, ğ, ı and ş. It also has a short list of typographic signs, such as the euro sign and curly quotes. `inWin1254` states exactly that. The control codes from 0x80 to 0x9F pass the test on purpose, because I am not sure how the server treats each of them, and the server still has the last word in `post`.

The text is walked by code point and not by `QChar`, so an emoji is named once as a whole instead of as two surrogates. Each character is shown with its code point, because a zero-width space or a combining dot pasted from another program has no visible shape between the quotes. A repeated character is named once. After five distinct characters the list ends in "…", so an address typed entirely in Cyrillic does not fill the error window.

A text can be both too long and contain a character that cannot be stored. `text` records the character refusal and still passes the text to `setValue`, so both facts appear next to each other in the list. For the address and the balcony description, the text examined is the one after `crlf`, the same text that is stored. Carriage returns and line feeds are below 0xFF and are accepted.

Tests should pin four things. A card with two refused columns throws one error containing both messages and leaves `T_Cari` in editing, and a corrected call then stores the same row. One refused date still gives the bare column message without a heading. A title containing "Ω" is refused with "Unvan" and "U+03A9" in the text. Finally, a card using "ĞİŞğış€" and curly quotes must get past the new character test, since refusing good Turkish text would be worse than the present behaviour.

@@ -3,6 +3,9 @@
 #include "core/Error.h"
 #include "store/Columns.h"
 #include "store/DMod.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace vc::records {
 
@@ -15,6 +18,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
     return text;
+}
+
+// Whether WIN1254, the character set the database keeps texts in, can hold the character. The
+// control codes 0x80 to 0x9F are left for the server to judge.
+bool inWin1254(char32_t c) {
+    // Latin-1, but for the six letters whose places the Turkish ones take.
+    static const QString replaced = QStringLiteral("ÐÝÞðýþ");
+    static const QString others = QStringLiteral("ĞİŞğış€‚ƒ„…†‡ˆ‰Š‹Œ‘’“”•–—˜™š›œŸ");
+    if (c > 0xFFFF)
+        return false;
+    const QChar character{char16_t(c)};
+    return c <= 0xFF ? !replaced.contains(character) : others.contains(character);
+}
+
+// The characters of `text` the database cannot store, each named once, as a message shows them:
+// with the code point, since some have no visible shape. Empty when all of them can be stored;
+// a long list is cut short with "…".
+QString unstorable(const QString &text) {
+    constexpr int shown = 5;
+    QStringList found;
+    for (const char32_t c : text.toUcs4()) {
+        if (inWin1254(c))
+            continue;
+        const QString named =
+            QStringLiteral("“%1” (U+%2)")
+                .arg(QString::fromUcs4(&c, 1),
+                     QString::number(uint(c), 16).toUpper().rightJustified(4, u'0'));
+        if (found.contains(named))
+            continue;
+        if (found.size() == shown) {
+            found.append(QStringLiteral("…"));
+            break;
+        }
+        found.append(named);
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 bool hasValue(const QVariant &v) {
@@ -41,6 +80,58 @@
     }
 }
 
+// Gives the values of a dialog to the row being edited and keeps what is refused, so that the
+// user reads about all the refused values at once.
+class RowInput {
+public:
+    // `failure` heads the error when there are several refusals.
+    RowInput(store::Table *table, const QString &failure) : m_table(table), m_failure(failure) {}
+
+    // A text as typed; `label` names the field in the message about its characters.
+    void text(const QString &column, const QString &label, const QString &typed) {
+        const QString characters = unstorable(typed);
+        if (!characters.isEmpty())
+            m_refused.emplace_back(QStringLiteral("%1: kaydedilemeyen karakter var: %2\n"
+                                                  "Bu karakterleri silin ya da değiştirin.")
+                                       .arg(label, characters));
+        value(column, typed);
+    }
+
+    // Any value; what its column refuses is kept for check().
+    void value(const QString &column, const QVariant &given) {
+        try {
+            m_table->setValue(column, given);
+        } catch (const vc::Error &e) {
+            // A lost connection or another user's write is no fault of the value.
+            if (e.kind() != vc::ErrorKind::General)
+                throw;
+            m_refused.push_back(e);
+        }
+    }
+
+    // Throws when anything was refused: a single refusal as it came, several as one error that
+    // lists them in the order of the fields. The row stays in editing.
+    void check() const {
+        if (m_refused.empty())
+            return;
+        if (m_refused.size() == 1)
+            throw m_refused.front();
+        QStringList texts{m_failure};
+        QStringList details;
+        for (const vc::Error &e : m_refused) {
+            texts.append(QStringLiteral("• ") + e.text());
+            if (!e.detail().isEmpty())
+                details.append(e.detail());
+        }
+        throw vc::Error(texts.join(QStringLiteral("\n")), details.join(QStringLiteral("\n")));
+    }
+
+private:
+    store::Table *m_table;
+    QString m_failure;
+    std::vector<vc::Error> m_refused;
+};
+
 // Deletes the vent holes and the facades of the balconies `balkonlar` selects (a SELECT of
 // balcony keys with one '?' for `key`).
 void deleteFacadesOf(store::Database &db, const QString &balkonlar, const QVariant &key) {
@@ -70,12 +161,14 @@
             t->insert();
         }
     }
-    t->setValue(col::cari::UNVAN, kart.unvan);
-    t->setValue(col::cari::YETKILI, kart.yetkili);
-    t->setValue(col::cari::TELEFON, kart.telefon);
-    t->setValue(col::cari::GSM, kart.gsm);
-    t->setValue(col::cari::FAKS, kart.faks);
-    t->setValue(col::cari::ADRES, crlf(kart.adres));
+    RowInput input(t, QStringLiteral("Cari kart kaydedilemedi; şunları düzeltin:"));
+    input.text(col::cari::UNVAN, QStringLiteral("Unvan"), kart.unvan);
+    input.text(col::cari::YETKILI, QStringLiteral("Yetkili"), kart.yetkili);
+    input.text(col::cari::TELEFON, QStringLiteral("Telefon"), kart.telefon);
+    input.text(col::cari::GSM, QStringLiteral("GSM"), kart.gsm);
+    input.text(col::cari::FAKS, QStringLiteral("Faks"), kart.faks);
+    input.text(col::cari::ADRES, QStringLiteral("Adres"), crlf(kart.adres));
+    input.check();
     const bool inserted = t->state() == store::TableState::Insert;
     t->post();
     // A posted new row is current without a scroll: announce it, so the list selects it and
@@ -130,10 +223,12 @@
         else
             t->append(); // the highest key: last in the card's list
     }
-    t->setValue(col::balkon::ACIKLAMA, crlf(balkon.aciklama));
-    t->setValue(col::balkon::TEKLIFTARIHI, balkon.teklifTarihi);
-    t->setValue(col::balkon::MONTAJTARIHI, balkon.montajTarihi);
-    t->setValue(col::balkon::BALKONID, balkon.seriId);
+    RowInput input(t, QStringLiteral("Balkon kaydedilemedi; şunları düzeltin:"));
+    input.text(col::balkon::ACIKLAMA, QStringLiteral("Açıklama"), crlf(balkon.aciklama));
+    input.value(col::balkon::TEKLIFTARIHI, balkon.teklifTarihi);
+    input.value(col::balkon::MONTAJTARIHI, balkon.montajTarihi);
+    input.value(col::balkon::BALKONID, balkon.seriId);
+    input.check();
     const bool inserted = t->state() == store::TableState::Insert;
     t->post();
     const qint64 id = t->asInt64(col::balkon::ID);
